The message tests pin most German texts in isolation, but leave gaps where a text is assembled from parts or handed on by a dialog. Wanted are checks that a stick failure reads the same as a list, in the run's box and as a download reason. They should also cover how "nothing changed" and "completed later" close a stick failure's box, and what the download box says for the plain download failures. Further cases are more recovery combinations, complete unzip boxes, typed and empty passwords, and both packages at one to three dots. Existing checks must stay as strict.

The wording tests are good at comparing one finished text with one literal. They are weaker where the program builds a text out of parts: a base message plus a closing line, two sentences joined differently in two places, or recovery sentences placed one after another. An error in such a join shows only for the combination that has it, so I want those combinations checked directly.

The comment above the `reason` helper describes one of these joins. It says that a stick's two sentences are joined with a space in a download reason, while the run box puts CRLF between them, and it cites the Sett_AT.txt row as evidence. That is one stick failure out of ten kinds. `stickFailureLines` offers the same sentences as a list, so the list is the natural thing to compare both joined forms with.

For that I take a failure of each stick kind and add the pulled stick without a file name, because the header promises that this case is worded without one. For `StickNoSpace` with `fw/a.bin`, the list has to hold two entries. The run box text has to equal them joined with CRLF, and `downloadReason` has to equal them joined with a single space. I compare against the list instead of repeating the German sentences, because the literal wording probably belongs in the table and a second copy would only need maintaining twice.

This comparison has a limit: if a sentence were wrong in the same way in all three places, it would still pass. That is acceptable, since its job is to catch a divergence between the places, while the exact words remain the table's job. The explicit size check of two also catches a list that arrives as one string with the line break already inside it.

The second join is the closing line of a failed run. `RunEnd` has three values, and the closing line and the title depend on them. I run four stick kinds through all three ends. With `NotStarted` I take the bare text, with `NothingChanged` I expect the title "Update fehlgeschlagen" and the bare text plus the unchanged line, and with `CompletedLater` I expect "Update unvollständig" and the bare text plus the line about the next insertion.

I do not run all ten stick kinds through the three ends. A pulled stick already tells the user to plug it in and start again, and a bad name already says that nothing was unpacked, so somebody may reasonably want to word their endings differently. The four kinds I choose have plain advice to which a closing line attaches naturally, and they are enough to show that the ending does not depend on one particular failure.

The third join is the box for a failed download. Its text is the package sentence, then the reason, then the unchanged line. I check that for nine download kinds that need no number, using `downloadReason` for the middle part. `DownloadHttpStatus` stays out of this loop because its reason depends on the code, and it probably fits better as a literal row. For `DownloadStalled` the box has to read "Das Paket „Q120.zip“ konnte nicht geladen werden.", CRLF, the stalled reason and then the unchanged line.

The unchanged line, the title "Update fehlgeschlagen" and the file name `fw/a.bin` are locals of the table test today. Two of the new tests need the file name, and two need the unchanged line. I move the three to the anonymous namespace under the same names, so the table's rows can go on using them as written. The title for too little room stays local, as no new test needs it. The comment that speaks of capturing the file name by reference would become false, so it goes, and the new comment explains the leading CRLF.

For recovery, the two neighbouring rows cover `{1, false, 3}` and `{0, true, 0}`. The first always has both of its sentences, so a separator left behind by a missing second sentence would not be noticed there. I add the completed case alone, the swept case alone, the discarded case together with strays, and the case where nothing was done. For `{0, true, 3}` the present rows say nothing; the new row expects the sentence about remains, a space, and "3 unvollständige Dateien früherer Updates wurden entfernt."

The empty recovery matters because the header states that the text is empty when nothing was done. I avoid a stray count of one, since the singular could have its own wording and I have nothing to derive it from. I also leave out a recovery that both completed and discarded something, because it is not clear whether the two sentences may appear together.

The extraction's boxes are checked only in part. After `ASSERT_EQ` confirms four boxes, the test looks at the buttons of the first and at the text of the fourth. A replace question shown with the wrong icon, or a result box with the wrong title, would pass. A small `expectShown` helper compares icon, buttons, title and text of a recorded box with the table's box. I apply it to all three questions and to the result, and I leave the two existing literal expectations in place.

Passwords deserve their own test. The interface says that the password comes back as the user typed it and that there is nothing only when the user cancelled. I therefore type " Schlüssel 7 " with a blank at each end and expect exactly that back, and then submit an empty string and expect a value that is present and empty. The distinction matters because the extraction treats a password left empty as a decision not to be asked again. `std::optional` is now named directly, so I include `<optional>`.

The download status test checks firmware with three dots and settings with one, so neither package is checked at two dots or at the other's count. A loop over one to three dots for both packages contains both old checks and fills in the rest. With a count of 2, the expected texts become "Firmware-Update .." and "Settings-Update ..", while both tool tips keep their three dots. I write the dot strings as literals so that the expectation does not repeat the way the program probably builds them.

I stop at three dots, and I do not test zero, because whether the space before the dots remains in that case is an open question. Everything here is test code, so no text of the program changes. What still has to be confirmed is that the whole set passes when it is built, above all the joined stick reasons, where I rely on the header's description for the kinds beyond the one already cited.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace norvane {
 namespace {
@@ -38,22 +39,28 @@
 Box reason(const Failure& failure) {
     return {.title = {}, .text = messages::downloadReason(failure)};
 }
+// Expects a box the fake recorded to be the table's box, in all four fields.
+void expectShown(const test::ShownMessage& shown, const Box& box) {
+    EXPECT_EQ(shown.icon, box.icon);
+    EXPECT_EQ(shown.buttons, box.buttons);
+    EXPECT_EQ(shown.title, box.title);
+    EXPECT_EQ(shown.text, box.text);
+}
+
+// The file most stick failures name here, and the title most run failures share.
+const QString file = QStringLiteral("fw/a.bin");
+const QString failed = QStringLiteral("Update fehlgeschlagen");
+// Starts with CRLF so it attaches as a last line; the boxes of a run that ended NothingChanged
+// and the download-failed box close with it.
+const QString unchanged = QStringLiteral("\r\nAuf dem USB-Stick wurde nichts verändert.");
 
 // One table drives every check. Each row gives a name, a lambda that builds the box, and the
 // expected title and text. Failure initialisers are positional: kind, then a name, a second name
 // and a number. So UpdateNeedsRoom with 7 reads "7 MB", ArchiveFailed with 51 reads "(Fehler 51)"
 // and the download failure's 404 shows as "Fehler 404".
 TEST(Messages, EveryKindHasItsExactGermanWords) {
-    // Captured by reference in the rows that name this file; rows with an empty capture list use
-    // no local value.
-    const QString file = QStringLiteral("fw/a.bin");
-    // These are the two titles most run failures share; "Zuwenig Speicher" covers both space
-    // checks, below 5 MB and needs room.
-    const QString failed = QStringLiteral("Update fehlgeschlagen"),
-                  room = QStringLiteral("Zuwenig Speicher verfügbar !");
-    // Starts with CRLF so it attaches as a last line; the rows whose run ended NothingChanged and
-    // the download-failed box expect it.
-    const QString unchanged = QStringLiteral("\r\nAuf dem USB-Stick wurde nichts verändert.");
+    // The title of both space checks, below 5 MB and needs room.
+    const QString room = QStringLiteral("Zuwenig Speicher verfügbar !");
     // clang-format off
     const struct {
         // Passed to SCOPED_TRACE so a failing row reports its name.
@@ -103,6 +110,10 @@
         {"unpacking", [] { return panel(RunPhase::Unpacking); }, "Firmware wird entpackt...", "Firmware wird entpackt."},
         {"staged", [] { return panel(RunPhase::Staged); }, "Update abgeschlossen", "Update abgeschlossen."},
         {"run cancelled", [] { return panel(RunPhase::Cancelled); }, "Update abgebrochen", "Das Update wurde abgebrochen."},
+        {"nothing to recover", [] { return Box{.title = {}, .text = messages::recoveryText({0, false, 0})}; }, {}, {}},
+        {"completed", [] { return Box{.title = {}, .text = messages::recoveryText({1, false, 0})}; }, {}, "Ein unterbrochenes Update wurde auf dem USB-Stick abgeschlossen."},
+        {"swept", [] { return Box{.title = {}, .text = messages::recoveryText({0, false, 3})}; }, {}, "3 unvollständige Dateien früherer Updates wurden entfernt."},
+        {"discarded and swept", [] { return Box{.title = {}, .text = messages::recoveryText({0, true, 3})}; }, {}, "Reste eines abgebrochenen Updates wurden vom USB-Stick entfernt. 3 unvollständige Dateien früherer Updates wurden entfernt."},
         {"completed and swept", [] { return Box{.title = {}, .text = messages::recoveryText({1, false, 3})}; }, {}, "Ein unterbrochenes Update wurde auf dem USB-Stick abgeschlossen. 3 unvollständige Dateien früherer Updates wurden entfernt."},
         {"discarded", [] { return Box{.title = {}, .text = messages::recoveryText({0, true, 0})}; }, {}, "Reste eines abgebrochenen Updates wurden vom USB-Stick entfernt."},
         {"replace", [] { return messages::unzipReplaceBox("/stick/a.txt"); }, "VBUnZip32 - File Already Exists!", "Overwrite /stick/a.txt?", platform::MessageIcon::Warning, platform::MessageButtons::YesNoCancel},
@@ -119,6 +130,65 @@
         EXPECT_EQ(box.text, row.text);
         EXPECT_EQ(box.icon, row.icon);
         EXPECT_EQ(box.buttons, row.buttons);
+    }
+}
+
+// A stick failure has the same two sentences wherever it is told: as a list, one below the other
+// in the run's box, and in one line as the reason of a failed download.
+TEST(Messages, StickFailuresReadAlikeInEveryPlace) {
+    const Failure failures[] = {
+        {K::StickLink, file},
+        {K::StickNameTooLong, file},
+        {K::StickNoSpace, file},
+        {K::StickReadOnly, file},
+        {K::StickGone, file},
+        {K::StickGone}, // pulled between two files: told without a name
+        {K::StickNotAFile, file},
+        {K::StickBadName, "fw/a:b.txt"},
+        {K::StickNameClash, "Readme.TXT", "README.txt"},
+        {K::StickDamaged, file},
+        {K::StickOther, file},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.kind));
+        const QStringList lines = messages::stickFailureLines(failure);
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_EQ(run(failure).text, lines.join("\r\n"));
+        EXPECT_EQ(messages::downloadReason(failure), lines.join(" "));
+    }
+}
+
+// How the run ended decides the last line of its failure box, and the title once the commit
+// broke off; the message above that line stays the same.
+TEST(Messages, RunEndClosesTheFailureBox) {
+    const QString later =
+        QStringLiteral("\r\nDas Update wird beim nächsten Einstecken des USB-Sticks abgeschlossen.");
+    for (const K kind : {K::StickNoSpace, K::StickReadOnly, K::StickNotAFile, K::StickOther}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Failure failure{kind, file};
+        const QString bare = run(failure).text;
+        const Box refused = run(failure, RunEnd::NothingChanged);
+        EXPECT_EQ(refused.title, failed);
+        EXPECT_EQ(refused.text, bare + unchanged);
+        const Box brokenOff = run(failure, RunEnd::CompletedLater);
+        EXPECT_EQ(brokenOff.title, "Update unvollständig");
+        EXPECT_EQ(brokenOff.text, bare + later);
+    }
+}
+
+// The box of a failed download names the package, gives the reason as it reads on its own, and
+// says that nothing changed.
+TEST(Messages, DownloadBoxGivesTheReason) {
+    const K kinds[] = {K::DownloadNoConnection, K::DownloadInterrupted, K::DownloadStalled,
+                       K::DownloadTooLarge,     K::DownloadWrite,       K::DownloadOutOfMemory,
+                       K::DownloadCancelled,    K::DownloadEmpty,       K::DownloadDigestMismatch};
+    for (const K kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Failure failure{kind};
+        const Box box = messages::downloadFailedBox("Q120.zip", failure);
+        EXPECT_EQ(box.title, "Download fehlgeschlagen");
+        EXPECT_EQ(box.text, "Das Paket „Q120.zip“ konnte nicht geladen werden.\r\n" +
+                                messages::downloadReason(failure) + unchanged);
     }
 }
 
@@ -150,6 +220,27 @@
     EXPECT_EQ(dialogs.shown()[0].buttons, platform::MessageButtons::YesNoCancel);
     // The result box carries the bare code as its text, as in the archive-result row above.
     EXPECT_EQ(dialogs.shown()[3].text, "51");
+    // Every box reaches the user as the table words it, icon and title included.
+    for (unsigned i = 0; i < 3; ++i)
+        expectShown(dialogs.shown()[i], messages::unzipReplaceBox("a"));
+    expectShown(dialogs.shown()[3], messages::unzipResultBox(51));
+}
+
+// A typed password is handed on as it is, blanks at its ends included. One left empty is still
+// an answer, unlike a cancelled input box.
+TEST(Messages, UnzipPasswordIsHandedOnAsTyped) {
+    test::FakeDialogs dialogs;
+    UnzipDialogs questions(dialogs);
+    dialogs.answerNextInput(" Schlüssel 7 ");
+    dialogs.answerNextInput(QString());
+    EXPECT_EQ(questions.askPassword(), std::optional<QString>(" Schlüssel 7 "));
+    const std::optional<QString> empty = questions.askPassword();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // Both were asked through the input box, with no message box beside it.
+    const QString prompt = messages::unzipPasswordPrompt();
+    EXPECT_EQ(dialogs.prompts(), (QStringList{prompt, prompt}));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // failureLines returns the sentences explaining a refused or unverified server answer, one list
@@ -189,14 +280,18 @@
 }
 
 TEST(Messages, WordTheRunningDownloads) {
-    // The count sets the dots after the text: 3 gives "..." and 1 gives ".". The tool tip keeps
-    // its three dots whatever the count.
-    const messages::PanelText firmware = messages::downloadStatus(PackageKind::Firmware, 3);
-    EXPECT_EQ(firmware.text, "Firmware-Update ...");
-    EXPECT_EQ(firmware.toolTip, "Firmwareupdate läuft...");
-    const messages::PanelText settings = messages::downloadStatus(PackageKind::Settings, 1);
-    EXPECT_EQ(settings.text, "Settings-Update .");
-    EXPECT_EQ(settings.toolTip, "Settingsupdate läuft...");
+    // The count sets the dots after the text of either package: 3 gives "..." and 1 gives ".".
+    // The tool tip keeps its three dots at each of these counts.
+    const QString dots[] = {".", "..", "..."};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const messages::PanelText firmware = messages::downloadStatus(PackageKind::Firmware, count);
+        EXPECT_EQ(firmware.text, "Firmware-Update " + dots[count - 1]);
+        EXPECT_EQ(firmware.toolTip, "Firmwareupdate läuft...");
+        const messages::PanelText settings = messages::downloadStatus(PackageKind::Settings, count);
+        EXPECT_EQ(settings.text, "Settings-Update " + dots[count - 1]);
+        EXPECT_EQ(settings.toolTip, "Settingsupdate läuft...");
+    }
 }
 
 } // namespace
